The payload test counts dropped payloads in a process-wide number that is never reset, so running it twice in one process fails the check for 0. A notification of a removed control is only checked after the whole window has been destroyed, so a drop caused by the removal looks the same as one caused by closing. Nothing is checked about deliveries once the room has closed. Each test should start from clean counts, check that closing delivers nothing more, and cover removing a control while the room stays open and another control's notification still arrives.

The test uses two counters with different lifetimes. `received` is a member of `CRoomWindow` and counts "chat" notifications, while `g_freed` is a namespace-level integer that each deleter made by `FreeOnDrop` increments. The room deletes itself when its window is gone, so `received` can only be read while the window exists. `g_freed` outlives the room, but nothing ever sets it back to zero.

The missing reset is a real fault. On a first run `g_freed` is 0 at the middle check and 7 at the end. If the same test runs again in the same process, which GoogleTest's repeat option does, `g_freed` enters the second run at 7 and `EXPECT_EQ(g_freed, 0)` fails although every payload was handled correctly. It also makes a second test in this file awkward, because its expected numbers would depend on which test ran first.

The second weakness is what the 7 can prove. The comment names three kinds of dropped payload: messages of a destroyed window, a notification of a removed control, and notifications of a manager that goes away. All of them are counted after `DestroyWindow(h)` and a pump. If the kit kept the removed control's notification queued until the manager itself was destroyed, the deleter would still run at that point and the total would still be 7. The contract in the kit's header says the payload is freed when the notification is not delivered because its control was removed first, so this case deserves a check made while the manager is still alive.

I want one place for all the counts, and it has to outlive the room. A small struct, `TPayloadLog`, holds the posted messages received, the "chat" notifications received and the payloads freed by their deleters, with one instance named `g_log`. Each test assigns a fresh `TPayloadLog` to it before anything else. The alternative is a log per test, handed to the room's constructor and to `FreeOnDrop`, but that changes every call that queues a payload and gains little, since these tests run one after another on one thread. Keeping a global that is reset explicitly leaves those calls as they are.

Counting messages is new. The `WM_APP + 7` handler frees its payload but leaves no trace, so today the delivery of the posted message is only implied: a lost payload would be reported as a leak, and a dropped one would make `g_freed` nonzero. With `++g_log.messages` in that handler, the middle of the closing test can state directly that one message and one notification arrived and that no deleter ran. These follow from the existing checks, so they should hold with the kit as it stands.

Because the log survives the room, the closing test can also look at deliveries after the window is destroyed. The counts must still be 1 and 1 next to the 7 drops. That follows from the present behaviour too: all 7 deleters run, and if one of those payloads had also been delivered, the receiver would have freed it first and AddressSanitizer would report a double free. Spelling it out means that a late delivery shows up as a wrong number as well, which is easier to read than a sanitizer report alone.

The new case is `RemovingAControlDropsOnlyItsNotification`. It queues two "chat" notifications, the first from the `gift` label and the second from the `chat` label, then removes `gift` and pumps with the window still open. The expected result is one delivery and one drop. The order is deliberate: with the doomed notification first in the queue, the test also shows that dropping it does not stop the delivery of the one behind it. If the kit held the orphaned payload until the window closed, `g_log.dropped` would be 0 at this point and the test would fail, whereas the present total of 7 would not reveal it.

After that the test closes the room, pumps and checks both numbers again. They must stay at 1, because the queue should have nothing left for the manager to drop. This is where a deleter kept after delivery and run later would appear: it would raise `dropped` to 2 and free the `chat` payload a second time. I do not check whether the drop happens inside `Remove` or during the pump, because the contract does not say, and either is correct for the payload's owner.

Both tests need a room, so its creation moves into `OpenRoom`. It sets the same resource path, creates the window with the same arguments and returns null when `Create` gives no handle, so each test asserts on the returned pointer before using it. The closing test then takes `h` from `room->GetHWND()`, and the rest of its body can go on using that handle. I leave the driver in each test, since it has to exist before the window does.

I keep the name of the existing test and its total of 7, so the combined closing scenario is as strict as before. `FreeOnDrop` still increments a counter and frees the payload; only the counter's home changes. No product code is involved, and the checks rely only on behaviour that the existing test exercises or that the kit's header promises.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// What became of the payloads of the running test; each test starts a new
+// one. It is kept outside the room, which deletes itself when its window is
+// gone.
+struct TPayloadLog {
+  int messages = 0;       // posted messages the room received
+  int notifications = 0;  // "chat" notifications the room received
+  int dropped = 0;        // payloads freed by their deleters
+};
+TPayloadLog g_log;
+
 class CRoomWindow : public WindowImplBase {
  public:
-  int received = 0;
   void Notify(TNotifyUI& msg) override {
     if (msg.sType == L"chat") {
       delete reinterpret_cast<std::string*>(msg.lParam);  // delivered: the receiver owns it
-      ++received;
+      ++g_log.notifications;
     }
   }
   void OnFinalMessage(HWND hWnd) override {
@@ -38,6 +47,7 @@
   LRESULT HandleCustomMessage(UINT uMsg, WPARAM, LPARAM lParam, BOOL& bHandled) override {
     if (uMsg == WM_APP + 7) {
       delete reinterpret_cast<std::string*>(lParam);
+      ++g_log.messages;
       return 0;
     }
     bHandled = FALSE;
@@ -45,25 +55,31 @@
   }
 };
 
-int g_freed = 0;
-
 std::string* Payload() { return new std::string(200, 'p'); }
 
 std::function<void()> FreeOnDrop(std::string* p) {
   return [p] {
-    ++g_freed;
+    ++g_log.dropped;
     delete p;
   };
+}
+
+// A room with its window shown; null when the window was not created.
+CRoomWindow* OpenRoom() {
+  CPaintManagerUI::SetResourcePath(L"/nonexistent");
+  auto* room = new CRoomWindow;
+  HWND h = room->Create(nullptr, L"room", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0);
+  return h != nullptr ? room : nullptr;
 }
 
 }  // namespace
 
 TEST(PayloadTest, ClosingARoomWithQueuedPayloadsFreesEachOnce) {
+  g_log = TPayloadLog();
   CUiTestDriver driver;
-  CPaintManagerUI::SetResourcePath(L"/nonexistent");
-  auto* room = new CRoomWindow;
-  HWND h = room->Create(nullptr, L"room", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0);
-  ASSERT_NE(h, nullptr);
+  CRoomWindow* room = OpenRoom();
+  ASSERT_NE(room, nullptr);
+  HWND h = room->GetHWND();
   driver.Pump();
   // Delivered ones belong to the window.
   std::string* first = Payload();
@@ -73,8 +89,9 @@
   room->Pm().SendNotifyAsync(room->Pm().FindControl(L"chat"), L"chat", 0,
                              reinterpret_cast<LPARAM>(note), FreeOnDrop(note));
   driver.Pump();
-  EXPECT_EQ(room->received, 1);
-  EXPECT_EQ(g_freed, 0);
+  EXPECT_EQ(g_log.messages, 1);
+  EXPECT_EQ(g_log.notifications, 1);
+  EXPECT_EQ(g_log.dropped, 0);
   // Dropped ones are freed by their deleters: messages of a destroyed
   // window, a notification of a removed control, notifications of a
   // manager that goes away.
@@ -93,5 +110,32 @@
   }
   DestroyWindow(h);
   driver.Pump();
-  EXPECT_EQ(g_freed, 7);
+  EXPECT_EQ(g_log.dropped, 7);
+  // Closing delivered nothing more.
+  EXPECT_EQ(g_log.messages, 1);
+  EXPECT_EQ(g_log.notifications, 1);
 }
+
+TEST(PayloadTest, RemovingAControlDropsOnlyItsNotification) {
+  g_log = TPayloadLog();
+  CUiTestDriver driver;
+  CRoomWindow* room = OpenRoom();
+  ASSERT_NE(room, nullptr);
+  driver.Pump();
+  CControlUI* gift = room->Pm().FindControl(L"gift");
+  ASSERT_NE(gift, nullptr);
+  // The one to be dropped is queued first: the one behind it still arrives.
+  for (CControlUI* sender : {gift, room->Pm().FindControl(L"chat")}) {
+    std::string* p = Payload();
+    room->Pm().SendNotifyAsync(sender, L"chat", 0, reinterpret_cast<LPARAM>(p), FreeOnDrop(p));
+  }
+  static_cast<CContainerUI*>(gift->GetParent())->Remove(gift);
+  driver.Pump();
+  // The room is still open, so the removal alone caused the drop.
+  EXPECT_EQ(g_log.notifications, 1);
+  EXPECT_EQ(g_log.dropped, 1);
+  DestroyWindow(room->GetHWND());
+  driver.Pump();
+  EXPECT_EQ(g_log.notifications, 1);
+  EXPECT_EQ(g_log.dropped, 1);
+}
